`save_screenshot` is trustworthy only on screens whose pixel values hold red, green and blue as 0xRRGGBB. On a 16-bit or palette screen it writes a PNG with wrong colours and still reports success. It also returns true when the file cannot be opened or fully written, so a window test can pass and leave no usable picture. Screenshots should show the screen's colours on 16-bit, differently ordered and palette screens, and the result should be true only when the whole PNG has been written. On ordinary 24-bit screens the pictures must stay the same.

`save_screenshot` makes two promises: the PNG shows what the screen shows of the window, and the return value says whether that worked. The present code keeps the first promise only for one pixel layout, and it keeps the second only up to the point where the file is written. A screenshot is what a person opens after a window test, so a wrong picture or a missing one that counts as success defeats its purpose.

The colour problem sits in the pixel loop. It takes the value from `XGetPixel`, keeps the low 24 bits and puts 0xff in the top byte. That is right when the value is already 0xRRGGBB, which is the usual layout of a 24-bit screen. X does not promise that layout, though. The pixel value means whatever the screen's visual says it means, and the loop never asks.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. Pure red is 0xf800 there, and the present loop stores 0xff00f800, which is a strong green. White is 0xffff and becomes 0xff00ffff, which is cyan. With the masks taken into account, the red field of 0xf800 is 31 out of 31, which scales to 255, so the word becomes 0xffff0000. White has all three fields full and becomes 0xffffffff.

On a palette screen the value is not a colour at all but an index into a colormap. Pixel 5 becomes 0xff000005 today, which is almost black whatever cell 5 holds. If that cell holds full red, half green and no blue, the right word is 0xffff8000, and it can only come from asking the server for the cell.

The information for the first case is already at hand. `grab` reads the root window with `XGetImage`, and the resulting `XImage` carries `red_mask`, `green_mask` and `blue_mask` from the root visual. When all three are non-zero, I build a `Channel` from each one: the shift is the number of trailing zero bits, and the maximum is the mask shifted down. `XGetPixel` already deals with byte order and pixel size, so I keep it and interpret only the value it returns.

Scaling needs some care, because shifting a five-bit field left by three would turn white into 248 instead of 255. I multiply the field by 255, add half the maximum and divide by the maximum, so zero maps to zero and a full field maps to 255. A red field of 16 out of 31 gives 4095 / 31, which is 132. Fields wider than eight bits, such as those of a 30-bit screen, go through the same formula and are reduced to 0..255.

The ordinary case must not move. For an eight-bit field the formula is (v * 255 + 127) / 255, and integer division gives back v exactly. A pixel of 0x336699 on a screen with masks 0xff0000, 0xff00 and 0xff therefore gives 0xff336699 both under the present loop and under the new calculation. A screen that stores blue in the high byte also comes out right, because the masks say where each colour is.

When the masks are zero, I read the default colormap once per screenshot with `XQueryColors`, over the `map_entries` cells of the default visual. The image is read from the root window, so the default visual and colormap are the matching ones. Querying per pixel would cost a round trip each time, while one table makes the rest a plain lookup. `XColor` holds 16-bit intensities, so the high byte of each is what the PNG word needs. An index beyond the table gives opaque black instead of reading past the vector.

I considered using the colormap query for every kind of screen, since the server can also describe the ramps of a masked visual. I prefer arithmetic on the masks for the common case, because it shows without reference to the server that 24-bit output stays the same. A DirectColor screen, whose channels go through their own ramps, is treated by its masks as though those ramps were linear, which is probably the normal state of such a screen.

I also considered converting inside `grab`, so that `read_pixels` would hand out normalised colours too. I leave that alone. `read_pixels` is declared to return the raw pixels, and the waits only need to know whether the bytes differ, which they can tell in any layout. Conversion belongs where a picture in a known format is produced, and that is `save_screenshot`.

The second problem is at the end of the function. The PNG bytes go into a temporary `std::ofstream` whose state nobody checks, and then the function returns true. If `path` lies in a directory that does not exist, the stream never opens, no file appears, and the caller is told that all is well. A full disk is less obvious still: small writes can sit in the stream's buffer, and the failure then happens in the destructor, where it is lost.

`write_file` handles this with a named stream. It returns false at once when the file does not open. Otherwise it writes, calls `close` explicitly so that the flush happens while the state can still be tested, and returns true only if the stream is good afterwards. If writing fails after a successful open, it removes the truncated file, because half a PNG would mislead whoever finds it. It removes nothing when the open itself failed, since whatever is at that path is then not something this call wrote.

Callers see one difference besides the colours: `save_screenshot` can now return false after the PNG has been encoded successfully. The window driver turns false into a failure saying that it cannot read the screen, so that text will also cover an unwritable output path. The wording belongs to the driver, and failing there is still better than passing without a picture. A driver whose output directory exists and is writable gets the same result as before.

Tests should pin down the layouts and the return value. On a virtual 16-bit display, a window filled with white and one filled with pure red should come back from `OffscreenRenderer::decode_png` as 0xffffffff and 0xffff0000. On a 24-bit display a colour such as 0x336699 should come back unchanged, which protects the usual path. A path inside a missing directory should give false and create no file, and a writable path should give true and a PNG that decodes at the size of the captured area. An eight-bit palette display is worth covering too where the test machine offers one.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -188,6 +190,63 @@
 
 namespace {
 
+// An opaque pixel word as orvo_ui::Image stores it; each colour is in 0..255.
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One colour of a screen whose pixel values hold red, green and blue in bit fields of their own.
+// The mask of the field must not be zero.
+struct Channel {
+    explicit Channel(unsigned long field) : mask(field), shift(std::countr_zero(field)), max(field >> shift) {}
+
+    // The field scaled to 0..255 and rounded: an 8-bit field comes back as it is, and the 31 of a
+    // full 5-bit field becomes 255.
+    uint32_t level(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// The colours of the default colormap, which the root window uses, indexed by pixel value.
+std::vector<uint32_t> read_palette(Display* d) {
+    int screen = DefaultScreen(d);
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(d, screen)->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // XColor holds 16-bit intensities; the high byte is the 8-bit one.
+    for (const XColor& cell : cells) palette.push_back(opaque(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Turns the pixel values of an image read from the root window into opaque pixel words. A screen
+// without colour masks has pixel values that are indices into its colormap.
+class ScreenColors {
+public:
+    ScreenColors(Display* d, const XImage& shot) {
+        if (shot.red_mask && shot.green_mask && shot.blue_mask)
+            m_channels = {Channel(shot.red_mask), Channel(shot.green_mask), Channel(shot.blue_mask)};
+        else
+            m_palette = read_palette(d);
+    }
+
+    uint32_t word(unsigned long pixel) const {
+        if (!m_channels.empty())
+            return opaque(m_channels[0].level(pixel), m_channels[1].level(pixel), m_channels[2].level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : opaque(0, 0, 0);
+    }
+
+private:
+    // Red, green and blue in this order; empty on a palette screen.
+    std::vector<Channel> m_channels;
+    std::vector<uint32_t> m_palette;
+};
+
 // What the screen shows in `area` of `window`, read from the root window so that whatever lies
 // on top (a desktop card) is included as it is seen; the part off the screen is left out.
 XImage* grab(Display* d, Window window, const Area& area) {
@@ -203,6 +262,20 @@
     if (x1 <= x0 || y1 <= y0) return nullptr;
     return XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                      AllPlanes, ZPixmap);
+}
+
+// True once all of `bytes` are in the file. A file that was opened but could not be filled is
+// removed, so that no truncated one is left behind.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -252,23 +325,20 @@
 bool save_screenshot(Display* d, Window window, const std::filesystem::path& path) {
     XImage* shot = grab(d, window, area_of(d, window));
     if (!shot) return false;
+    ScreenColors colors(d, *shot);
     orvo_ui::Image image(shot->width, shot->height);
     for (int py = 0; py < shot->height; ++py)
         for (int px = 0; px < shot->width; ++px) {
-            unsigned long p = XGetPixel(shot, px, py);
-            // Keeps the low 24 bits of each pixel value and sets the top byte to all ones, then
-            // stores the word in native byte order at the pixel's offset within its stride-long
+            // The word is stored in native byte order at the pixel's offset within its stride-long
             // row.
-            uint32_t word = 0xff000000u | static_cast<uint32_t>(p & 0xffffff);
+            uint32_t word = colors.word(XGetPixel(shot, px, py));
             std::memcpy(image.data() + static_cast<size_t>(py) * image.stride() + static_cast<size_t>(px) * 4, &word, 4);
         }
     XDestroyImage(shot);
     auto png = orvo_ui::encode_png(image);
     // Nothing is written when PNG encoding fails.
     if (!png) return false;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                static_cast<std::streamsize>(png->size()));
-    return true;
+    return write_file(path, *png);
 }
 
 }  // namespace x11_test
